The segmentation test checks that each window of a batch gives the same result as that window run alone. No test makes this comparison for the filter bank, embedding or PLDA models, so a batch entry that leaks into its neighbour or lands in the wrong row could go unnoticed there. I want the same guarantee tested for these three models, including PLDA at the largest accepted batch of 32. The trunk that the embedding model keeps between predictions should also be tested with a batch of two windows, because stale reuse there gives wrong speaker embeddings.

The segmentation test runs two windows together, then copies each window into an array of its own, predicts again and compares the two results bit by bit. That comparison is what shows that a batch is just several independent predictions. The other three models also accept batches, but they have no comparison of this kind.

The missing comparison matters because batch faults are quiet. The shape is right and the values are plausible, but a row holds something computed partly or wholly from another row. Comparing a fast model with a reference model on the same batch doesn't necessarily expose this, since both could share the same wrong indexing above the kernels. Running each row alone does, because there is then no neighbour to leak from.

The present segmentation code does the extraction by hand. It uses one `memcpy` for the input at `b * kWindow` and a `memcmp` at offset `b * 589 * 7` for the output. Repeating that arithmetic for three more models with different shapes would invite mistakes in the tests themselves. I therefore add `batchRow`, which takes any array with a batch dimension and returns entry `b` with a batch of 1. It reads through `value()`, so it also works for an array with strides.

For segmentation this changes nothing in strictness. For window 1 the present comparison starts at element 4123 of the output and covers 4123 floats. With `batchRow(s, 1)` the same 4123 elements are copied into a float32 array, and `sameBits` compares both the size and the bytes. The float values pass through double on the way, which is exact. The explicit copying can go, and the input window is taken the same way, from element 160000 onwards for window 1.

For the other models I don't want to demand identical bits between a batch and a single row. A product over more rows may be cut into blocks differently, and a different order of summation is legitimate. The shared check, `expectRowsMatchAlone`, therefore takes a tolerance that each test chooses. Segmentation keeps its exact comparison, because loosening an existing check would be a step backwards.

A tolerance alone has a weakness: if it is wide, or if two rows happen to give similar answers, swapped rows could pass. The helper therefore also requires each row to be nearer to its own answer than to the answer of the next row's input, wrapping around at the end. If a model returned the first row everywhere, row 1 would be at distance zero from the answer for row 0. In a batch of two, that is exactly the neighbour it is compared with, so the second check fails however wide the tolerance is.

For the filter bank, the likely place for rows to mix is the mean normalisation, which must run over one window's frames and not over the whole batch. Three windows of similar loudness would show such a fault only weakly, so I scale window 1 by 0.1. With natural logarithms its log energies fall by 2 ln 10, about 4.6. If the mean were shared by the three windows, this scaling alone would leave window 1 about 3.1 too low and the other two about 1.5 too high. The tolerance of 1e-3 is far below that and still leaves room for rounding.

For the embedding model each row has both features and a mask, so the two rows get different masks: frames 0 to 199 for the first and 200 to 588 for the second. If the model paired the features of one row with the mask of the other, both embeddings would move. Each single-row prediction uses a newly loaded model, since otherwise a kept trunk could supply part of the answer and hide the very difference the test looks for.

I run the embedding comparison with both the reference and the fast kernels. The reference kernels work in fp32, so the bound needs no allowance for bf16 and is tight. The fast kernels may round operands to bf16, and a small difference in order can then flip such a rounding, so they get the same allowance that the comparison of fast and reference kernels uses, and only where packed products are available. Testing the fast kernels alone would leave the check with the wider bound, while testing the reference kernels alone would leave the production path out.

The kept trunk needs a test of its own. Today's test uses one window at a time, so it can't show whether the kept result is matched against a whole batch. I start with a prediction on two windows and then ask the same model for three more: the same windows with the opposite mask, the two windows in the other order, and one window alone. Each answer must have the same bits as a freshly loaded model gives.

The order of those steps is deliberate. Swapping the windows keeps the set of values the same and changes only their places, so a check that ignored position would reuse the wrong trunk. The last step passes the first window of the swapped batch alone. Its features equal the beginning of the features just used, so a comparison that stopped at the shorter length and ignored the batch size would take them for the kept ones.

For PLDA I use the full batch of `kMaxBatch`, which is 32. PLDA is the cheapest of the models, so this upper limit costs little to run here, whereas 32 windows through the embedding trunk would slow the suite for little gain. The input follows a cosine whose phase shifts from row to row, so neighbouring rows differ. The tolerance is 2e-5, because two answers that each lie within 1e-5 of the formula can be that far apart.

I considered putting all models into one table-driven test. The inputs differ too much for that: one model takes a mask as well, another needs a quiet window, and the tolerances have separate reasons. A common helper with one short test per model keeps the reasons beside the numbers. The helper checks the batch size and each row's shape with fatal assertions before comparing values, so a wrong shape gives a clear failure and not a read past the end of a vector.

These are all expectations on behaviour that the program should already have, so no production code needs to change. I expect the added time to come mainly from the embedding runs on the reference kernels, which is why that batch stays at two windows. The description at the top of the tests also lists how results are compared, so it should mention comparing a batch with its rows run alone.

@@ -3,7 +3,8 @@
  * generated set and checks their shapes, numbers and errors. Synthetic audio goes into the
  * segmentation and filter bank models, the filter bank's features go with a frame mask into the
  * embedding model, and the PLDA model is fed made-up embeddings. Results are compared with a
- * second model, with the reference kernels or with a formula written out in double. The fixture's
+ * second model, with the reference kernels, with a formula written out in double or, for a batch,
+ * with each of its rows run alone. The fixture's
  * tests share one folder that they only read; tests that alter files or generate their own sets
  * use private temporary directories.
  */
@@ -114,6 +115,29 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
 }
 
+// Copies entry b of a batch into an array of its own, with a batch of 1 before the other dimensions.
+MultiArray batchRow(const MultiArray& a, int b) {
+  std::vector<int> shape = a.shape();
+  shape[0] = 1;
+  MultiArray row(shape, DataType::float32);
+  for (std::int64_t i = 0; i < row.count(); ++i) row.setValue(i, a.value(b * row.count() + i));
+  return row;
+}
+
+// Requires each row of a batch's output to lie within the tolerance of what its input gives alone, and
+// nearer to that than to the answer for the next row's input. The second check finds swapped or
+// repeated rows even where the tolerance is wide.
+void expectRowsMatchAlone(const MultiArray& together, const std::vector<MultiArray>& alone, double tolerance) {
+  ASSERT_EQ(together.shape()[0], static_cast<int>(alone.size()));
+  for (std::size_t b = 0; b < alone.size(); ++b) {
+    const MultiArray row = batchRow(together, static_cast<int>(b));
+    ASSERT_EQ(row.shape(), alone[b].shape()) << b;
+    const double own = maxAbsDiff(row, alone[b]);
+    EXPECT_LE(own, tolerance) << b;
+    EXPECT_GT(maxAbsDiff(row, alone[(b + 1) % alone.size()]), own) << b;
+  }
+}
+
 // Reads only the descriptions and runs no model. The listed shape has a batch of 1, and the first
 // shape range states the batches that are accepted, 1 to 32.
 TEST_F(DiarizerNetworks, TheTinySetKeepsEveryInputAndOutputSize) {
@@ -161,17 +185,8 @@
     EXPECT_NEAR(sum, 1.0, 1e-4) << row;
   }
   // Each window alone gives the same bits as inside the batch.
-  for (int b = 0; b < 2; ++b) {
-    MultiArray one({1, 1, kWindow}, DataType::float32);
-    // A flat copy is enough because audio() lays its windows end to end, window b starting at b ·
-    // 160000.
-    std::memcpy(one.data<float>(), a.data<float>() + static_cast<std::size_t>(b) * kWindow, sizeof(float) * kWindow);
-    const MultiArray alone = output(*m, {{"audio", one}}, "segments");
-    const auto all = s.toFloats(), mine = alone.toFloats();
-    EXPECT_EQ(std::memcmp(all.data() + static_cast<std::size_t>(b) * 589 * 7, mine.data(), mine.size() * sizeof(float)),
-              0)
-        << b;
-  }
+  for (int b = 0; b < 2; ++b)
+    EXPECT_TRUE(sameBits(batchRow(s, b), output(*m, {{"audio", batchRow(a, b)}}, "segments"))) << b;
 }
 
 // The fast kernels block and reorder the sums of every product; where the processor has bf16 products the
@@ -213,6 +228,32 @@
   std::cout << "  embedding: bound " << tolerance * std::max(1.0, maxAbs(ref)) << ", worst " << maxAbsDiff(fast, ref)
             << "\n";
   EXPECT_LT(maxAbsDiff(fast, ref), tolerance * std::max(1.0, maxAbs(ref)));
+}
+
+TEST_F(DiarizerNetworks, EmbeddingRowsDoNotAffectOneAnother) {
+  const MultiArray fbank = output(*load("FBank.mlmodelc"), {{"audio", audio(2, 6.0f)}}, "fbank_features");
+  MultiArray weights({2, 589}, DataType::float32);
+  // The rows' masks do not overlap, so features paired with the other row's mask would show.
+  for (int i = 0; i < 589; ++i) {
+    weights.setValue(i, i < 200 ? 1 : 0);
+    weights.setValue(589 + i, i >= 200 ? 1 : 0);
+  }
+  for (const bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "reference kernels" : "fast kernels");
+    const MultiArray together = output(*load("Embedding.mlmodelc", reference),
+                                       {{"fbank_features", fbank}, {"weights", weights}}, "embedding");
+    ASSERT_EQ(together.shape(), (std::vector<int>{2, 256}));
+    // A new model for each row, so that no answer comes from a kept trunk.
+    std::vector<MultiArray> alone;
+    for (int b = 0; b < 2; ++b)
+      alone.push_back(output(*load("Embedding.mlmodelc", reference),
+                             {{"fbank_features", batchRow(fbank, b)}, {"weights", batchRow(weights, b)}}, "embedding"));
+    // Only the fast kernels may round to bf16; the reference kernels get the tighter bound.
+    const int rounded = !reference && kernels::packedProductsAvailable() ? kEmbeddingConvolutions : 0;
+    const double tolerance =
+        testsupport::bounds::fastAgainstPlain(kEmbeddingConvolutions, kEmbeddingTerms, rounded);
+    expectRowsMatchAlone(together, alone, tolerance * std::max(1.0, maxAbs(together)));
+  }
 }
 
 TEST_F(DiarizerNetworks, ARepeatedInputGivesIdenticalBits) {
@@ -261,6 +302,20 @@
   }
 }
 
+// The mean normalisation belongs to one window: its features must not depend on the rest of the batch.
+TEST_F(DiarizerNetworks, FilterBankWindowsDoNotAffectOneAnother) {
+  const auto m = load("FBank.mlmodelc");
+  MultiArray a = audio(3, 4.0f);
+  // The middle window is ten times quieter, so a mean shared by the batch would shift every window's
+  // features by far more than the tolerance.
+  for (int i = kWindow; i < 2 * kWindow; ++i) a.setValue(i, 0.1 * a.value(i));
+  const MultiArray together = output(*m, {{"audio", a}}, "fbank_features");
+  ASSERT_EQ(together.shape(), (std::vector<int>{3, 998, 80}));
+  std::vector<MultiArray> alone;
+  for (int b = 0; b < 3; ++b) alone.push_back(output(*m, {{"audio", batchRow(a, b)}}, "fbank_features"));
+  expectRowsMatchAlone(together, alone, 1e-3);
+}
+
 TEST_F(DiarizerNetworks, InputsAreReadThroughTheirStrides) {
   // Every other element of a larger buffer, and rows padded past their length.
   const MultiArray dense = audio(1, 7.0f);
@@ -320,6 +375,38 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+// The same for a batch: what is kept for two windows serves another mask on them, and neither the
+// windows in the other order nor one window alone may be taken for them.
+TEST_F(DiarizerNetworks, ATrunkKeptForABatchGivesWhatAFreshModelGives) {
+  const MultiArray fbank = output(*load("FBank.mlmodelc"), {{"audio", audio(2, 8.0f)}}, "fbank_features");
+  MultiArray swapped({2, 998, 80}, DataType::float32);
+  constexpr int kFeatures = 998 * 80;
+  for (int i = 0; i < 2 * kFeatures; ++i) swapped.setValue(i, fbank.value((i + kFeatures) % (2 * kFeatures)));
+  MultiArray first({2, 589}, DataType::float32), second({2, 589}, DataType::float32);
+  for (int i = 0; i < 2 * 589; ++i) {
+    first.setValue(i, (i / 100) % 2);
+    second.setValue(i, 1 - (i / 100) % 2);
+  }
+  struct Step {
+    const char* name;
+    MultiArray features, weights;
+  };
+  // One model takes the steps in this order. The last one's features equal the start of those before.
+  const Step steps[] = {
+      {"first mask", fbank, first},
+      {"another mask", fbank, second},
+      {"windows swapped", swapped, second},
+      {"one window alone", batchRow(swapped, 0), batchRow(second, 0)},
+  };
+  const auto m = load("Embedding.mlmodelc");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(sameBits(output(*m, {{"fbank_features", s.features}, {"weights", s.weights}}, "embedding"),
+                         output(*load("Embedding.mlmodelc"),
+                                {{"fbank_features", s.features}, {"weights", s.weights}}, "embedding")));
+  }
+}
+
 // Recomputes the projection from the tensors in the weights file: subtract mean1, normalise,
 // project with lda, subtract mean2, normalise, subtract mu, multiply by tr. Normalising is not
 // linear, so these steps cannot change places.
@@ -368,6 +455,19 @@
       EXPECT_NEAR(rho.value(b * 128 + o), v, 1e-5) << b << " " << o;
     }
   }
+}
+
+// The largest batch the description accepts, compared with its rows one by one.
+TEST_F(DiarizerNetworks, PldaRowsOfTheLargestBatchDoNotAffectOneAnother) {
+  const auto m = load("PldaRho.mlmodelc");
+  MultiArray x({kMaxBatch, 256}, DataType::float32);
+  for (int i = 0; i < kMaxBatch * 256; ++i) x.setValue(i, std::cos(i * 0.37) * (1 + i % 3));
+  const MultiArray together = output(*m, {{"embeddings", x}}, "rho");
+  ASSERT_EQ(together.shape(), (std::vector<int>{kMaxBatch, 128}));
+  std::vector<MultiArray> alone;
+  for (int b = 0; b < kMaxBatch; ++b) alone.push_back(output(*m, {{"embeddings", batchRow(x, b)}}, "rho"));
+  // Two answers that each lie within 1e-5 of the formula are at most 2e-5 apart.
+  expectRowsMatchAlone(together, alone, 2e-5);
 }
 
 // Only the shapes matter here, so the arrays are passed without being filled. Each case breaks one
